Resolve the update page's archive reference the way relative URLs normally resolve. Today "../u/a.zip" is pasted behind the page's directory, so the ".." stays in the download URL. "?v=2" loses the page's file name, and a "/" inside the page address's own query is mistaken for the end of its directory. People who write update pages expect standard rules and should not have to spell out full paths. "." and ".." segments should be worked out for relative references and for paths starting with "/". References that carry their own scheme or host must keep giving the results they give now.

archiveUrlFrom handles a relative reference purely by joining text. It takes the page's path, cuts it after the last "/", and appends the reference as written. A reference that starts with "/" is appended to the origin, also as written. That is right for "a.zip" and "/u/a.zip", but it is not yet relative resolution, because nothing interprets dot segments or separates a query from a path.

Take a page whose path is "/RJ/wolnt/Update.htm". With "../u/a.zip" the present code gives the path "/RJ/wolnt/../u/a.zip", and it falls to the server to make sense of the "..". Some servers probably normalise such a path, while others probably refuse it, so whether the download works depends on the server. After the change the path is "/RJ/u/a.zip", which is what the author of the page means.

The second gap is a reference that holds only a query. For "?v=2" the join gives "/RJ/wolnt/?v=2", which asks for the directory instead of the page's file. By the usual rules the page's file name stays, so the result should be "/RJ/wolnt/Update.htm?v=2". That matters when one script serves both the page and the archive.

The third gap is in the page's own address. The path is everything from the first "/" after the host, query included, and rfind then looks for the last "/" in all of it. If the page is fetched with "?from=a/b", the reference "a.zip" becomes "/RJ/wolnt/Update.htm?from=a/a.zip". I therefore cut the page address at its first "?" after the scheme, before I derive the origin and the path. This also covers an address such as a bare host followed by a query, where the origin would otherwise carry the query along.

I split the work into two helpers. withoutDotSegments takes a path that starts with "/" and walks it one segment at a time, each segment taken together with its leading "/". resolvedPath separates the reference's query, puts the page's directory in front when the path is relative, and passes the merged path on. A single in-place search and replace for "/../" would be shorter, but it would need special cases for a trailing ".." and for a ".." above the root. The segment walk covers both with one rule each.

The edge cases follow from that walk. A ".." with nothing left to remove is dropped, so "../../../../a.zip" ends as "/a.zip". A path that ends in "." or ".." keeps a closing "/", so ".." against the example page gives "/RJ/". Empty segments are kept, because "/a//b" can be a different resource from "/a/b". A name such as "..." or "..a" is an ordinary segment, since only an exact match counts. Dots inside the reference's query are left alone because the query is split off first.

I treat only "?" as the end of a path, not "#". In this program wireUrl writes "#" as an escaped byte because it only ever stands in names, so "a#1.zip" is a file name here. Cutting at "#" would change what that reference means. The text is GBK, but the second byte of a GBK character is never "/", "?" or ".", so a search by bytes cannot split a character.

The branch for a reference starting with "/" can merge with the relative one, because resolvedPath skips the page's directory when the path already starts with "/". Moving such references past the hasScheme test is safe: hasScheme returns false when a "/" comes before the first colon, and also when there is no colon. References starting with "//" are still taken first, and those with their own scheme are copied unchanged. I leave dot segments in both kinds as they are, since these are complete addresses and not references into the page's server.

The acceptance rules after the resolution need no change. The resolved path is always appended to the origin, so dot segments cannot move a URL to another host or port. The update check stores an empty text when archiveUrlFrom gives nothing, and no reference of these kinds starts being refused. What a caller can notice is a different URL for references with dot segments or only a query, and for pages whose address has a query that affects the join.

A test should pin "../u/a.zip", "./a.zip", "/u/../a.zip", too many "..", a trailing "..", and "?v=2" against the ordinary page address. It should also pin "a.zip" against a page address whose query holds a "/". Plain "a.zip" and "/u/a.zip" belong beside them, because both must come out exactly as today, as must a complete https address that contains "..".

@@ -2,7 +2,8 @@
  * Reads the update page, an INI-style text, into its values and interprets them. It compares the
  * offered version number with the program's own and splits the banner lists. It resolves the
  * archive reference against the page's address and accepts only https URLs or ones that lead to
- * the page's own scheme, host and port. placeOf and hasScheme do the URL reading for that test.
+ * the page's own scheme, host and port. placeOf and hasScheme do the URL reading for that test;
+ * resolvedPath and withoutDotSegments work out the path of a reference into the page's own server.
  */
 #include "net/update_page.h"
 
@@ -31,6 +32,30 @@
         }
     }
     return false;
+}
+
+// The path with its "." and ".." segments worked out: "/a/./b/../c" gives "/a/c". A ".." above the
+// root is dropped, and a path that ends in "." or ".." ends in "/". path starts with "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each turn takes one segment together with the "/" before it.
+        const std::size_t next = path.find('/', 1);
+        const bool isLast = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = isLast ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (isLast) {
+            result += '/';
+        }
+    }
+    return result;
 }
 
 // A reference that starts with a scheme ("https:", "ftp:", "javascript:"): letters, digits,
@@ -50,6 +75,24 @@
         }
     }
     return true;
+}
+
+// The path and query that a reference without scheme and host names, seen from the page at
+// pagePath (which starts with "/" and has no query). Only "?" ends a path here: "#" stands in
+// names, as in wireUrl.
+std::string resolvedPath(std::string_view pagePath, std::string_view reference) {
+    const std::string_view path = reference.substr(0, reference.find('?'));
+    const std::string query(reference.substr(path.size()));
+    if (path.empty()) {
+        // "?v=2" asks for the page's own file with another query.
+        return std::string(pagePath) + query;
+    }
+    std::string merged;
+    if (!path.starts_with('/')) {
+        merged = pagePath.substr(0, pagePath.rfind('/') + 1);
+    }
+    merged += path;
+    return withoutDotSegments(merged) + query;
 }
 
 // Where a URL leads: its scheme and host in lower case and its port (80 or 443 by default).
@@ -162,21 +205,20 @@
         return std::nullopt;
     }
     const std::string_view scheme = pageUrl.substr(0, schemeEnd);
-    const std::size_t pathStart = pageUrl.find('/', schemeEnd + 3);
-    const std::string_view origin = pageUrl.substr(0, pathStart);
+    // The page's own query takes no part in the resolution; a "/" in it ends no directory.
+    const std::string_view pageAddress = pageUrl.substr(0, pageUrl.find('?', schemeEnd + 3));
+    const std::size_t pathStart = pageAddress.find('/', schemeEnd + 3);
+    const std::string_view origin = pageAddress.substr(0, pathStart);
     std::string url;
     if (reference.starts_with("//")) {
         url = std::string(scheme) + ":" + std::string(reference);
-    } else if (reference.starts_with('/')) {
-        url = std::string(origin) + std::string(reference);
     } else if (hasScheme(reference)) {
         url = std::string(reference);
     } else {
         // A page URL without a path is treated as having "/".
-        const std::string_view path =
-            pathStart == std::string_view::npos ? "/" : pageUrl.substr(pathStart);
-        url = std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
-              std::string(reference);
+        const std::string_view pagePath =
+            pathStart == std::string_view::npos ? "/" : pageAddress.substr(pathStart);
+        url = std::string(origin) + resolvedPath(pagePath, reference);
     }
     // An https URL is accepted on any host.
     if (isHttpsUrl(url)) {
